The index merge benchmark stops once the table has been emptied and counted. Its file sizes therefore show what the inserts and the delete leave behind, but not whether the space given up by the delete is used again, which is where merging should pay off. After the present steps, fill the same table again with the same rows, count it and empty it a second time. Report the times, the file sizes and how much the file grew during the refill, for both programs. Where the non-merging figure is zero, say that there is no ratio instead of printing 0.00. The heading should describe the longer run.

The benchmark exists to say what index merges cost and what they save. In the present lines, `steps` runs the inserts, one delete and one count of the empty table, and returns. The cost side is well covered, because a merge happens while rows go away and `delete_s` times that. The saving side rests on `delete_mb` and `count_s` alone.

`delete_mb` is a weak witness for the saving. A database file normally does not shrink when pages inside it become free, so the size after the delete is probably close to the size after the inserts in both programs. If so, the two file lines give a ratio near 1 however many pages the merges release. The saving only becomes visible when something asks for pages again.

The natural way to ask for them is to put the same rows back. `insert.sql` is still in the working folder at that point, and the table is empty, as the count has just confirmed. Running the same script again needs no new SQL and gives a direct comparison. Either the file stays about as large as it was after the delete, or it grows to take the rows a second time.

I considered a partial delete, which would leave sparse pages for the merges to join. It is a different workload, and it needs a WHERE clause whose handling by `tavsql` I would have to check first. The refill uses only statements that the benchmark already runs, with answers that it already knows how to check, so I prefer it.

I also considered an argument for the number of refills. One refill already separates space that is reused from space that is not. More of them would multiply the running time, since every insert is its own transaction. I keep it at a fixed single refill, so the command line stays as it is.

After the refill I count the table and delete everything again. The count reads a table that may now sit on reused pages, which is a fair question for a reader of the figures, and the count of the empty table cannot answer it. The second delete shows whether emptying a refilled table costs the same as the first time. Both also act as checks, because the count has to find exactly `rows` rows and the delete has to report the same number.

Each kind of step now occurs twice, so repeating the blocks in `steps` would double a function that is already mostly repetition. I give each kind its own helper: `runinserts`, `rundelete` and `runcount`. Each one takes the name of the step for its failure line and the places for its figures. The body of `steps` then becomes one chain of calls that stops at the first failure, just as the early returns do now.

The checks must not become looser in the move. The inserts are still accepted only with status 0 and an output of `rows` times 5 bytes, which is 15 bytes for 3 rows. The delete still has to print `OK 3` and a newline for 3 rows. The count has a literal 0 in its expected answer today. `runcount` takes that number as a parameter, so the first call passes 0 and the second passes `rows`. With 3 rows the second answer must be the `COUNT(*)` line, then 3, then `ROWS 1`.

The failure texts of the first three steps stay word for word, because the callers pass "the inserts", "the delete" and "the count". The later steps pass "the refill", "the count of the refilled table" and "the second delete". A failing run therefore says which pass went wrong, which matters now that the same script runs twice.

The timing boundaries also stay the same. Each helper reads the clock immediately before `run_program` and again immediately after it, and `runinserts` and `rundelete` take the file size only after the second reading. `run_program` waits for the child and reads back what it printed, so a time still covers the whole process. Checking the answer stays outside the timed part.

The growth deserves a figure of its own, since it is the number that answers the question. I compute `growth_mb` as `refill_mb` minus `delete_mb` inside `steps`, once per run, so the reported median is taken over real growths. Subtracting one median from another could mix two different rounds. Suppose, as made-up values, that the merging program goes from 40 MB after the delete to 40 MB after the refill, while the other goes from 40 MB to 60 MB. Today the last file line shows 40 MB for both programs and a ratio of 1.00. With the new figure it also shows growths of 0.000 MB and 20.000 MB, with a ratio of 0.00.

That figure brings an edge case which the present ratio handles badly. The expression `b > 0 ? a / b : 0` prints 0.00 when the non-merging value is 0. For process times and for the size of an existing file this hardly matters, but a growth can well be 0. If both programs grew by 0 MB, the line would print 0.00 and look like a complete win for merging, when there is no difference at all. I print "no ratio" in that case and keep the two-decimal ratio for every positive `b`.

The report table gets six more rows: time, file and growth for the refill, time for the count of the full table, and time and file for the second delete. The labels have to fit the 32 columns of `%-32s`, so I write "count of the full table, time", as the wording with "refilled" would be one character too long. The existing rows keep their labels and order, and the new ones follow them. The heading and the comment at the top have to describe the longer sequence too, otherwise a reader would not know what the second half measures.

The price is a longer run, since the inserts dominate and now happen twice per program and round; anyone in a hurry can pass fewer rows. The second pass also writes more log, and whether that affects the cleanup of log files at very large row counts still has to be checked. For a test, a small run with a few rows and one round is enough. It should exit with 0, print all eleven lines, and print "no ratio" wherever the non-merging growth is 0. Passing the same program twice is a useful sanity check, because the file figures of both sides should then be nearly equal.

@@ -3,13 +3,17 @@
 // VARCHAR(200)) gets 100,000 single-row INSERTs of 150-character values
 // from one `tavsql -f` file (each statement its own transaction), then one
 // `DELETE FROM S` from another, then a `SELECT COUNT(*) FROM S` of the
-// empty table.  Each step is timed as the whole tavsql process (with the
+// empty table.  The same INSERTs then fill the table again, which shows
+// whether the file has to grow for them or the space the DELETE gave up
+// serves once more; the refilled table is counted and emptied a second
+// time.  Each step is timed as the whole tavsql process (with the
 // reading of what it printed), and the database file's size is taken
 // after it.  The floor is the same work by
 // tavsql_nomerge (tavsql linked over bench/tab0imrg_off.cpp: tavsql as it
 // was before it merged), run in turn with the real one in each round, so a
 // change of the machine's speed reaches both; the lines give the medians
-// and the ratio merging / not merging of each figure.
+// and the ratio merging / not merging of each figure (none where the figure
+// of not merging is 0, as the growth of the file in the refill can be).
 //
 // Usage: tab0imrg_bench <tavsql> <tavsql_nomerge> [scratch base] [rows] [rounds]
 #include <sys/stat.h>
@@ -53,7 +57,50 @@
 // One variant's figures in one round.
 struct figures {
     double insert_s = 0, insert_mb = 0, delete_s = 0, delete_mb = 0, count_s = 0;
+    // The second pass; growth_mb is what the refill added to the file.
+    double refill_s = 0, refill_mb = 0, growth_mb = 0, recount_s = 0, redelete_s = 0, redelete_mb = 0;
 };
+
+// The INSERTs of insert.sql, timed, and the file's size after them; false
+// (with a line that names the step what) when they failed.
+bool runinserts(const std::string& tavsql, long rows, const char* what, double* s, double* mb) {
+    const double t0 = bench_now();
+    tav_test::run_result r = tav_test::run_program({tavsql, "-f", "insert.sql", "DBA", "SECRET1"}, "/dev/null");
+    *s = bench_now() - t0;
+    *mb = filemb("bench.db");
+    if (r.status != 0 || r.out.size() != static_cast<std::size_t>(rows) * 5) {
+        std::printf("tab0imrg_bench: %s failed (status %d)\n", what, r.status);
+        return false;
+    }
+    return true;
+}
+
+// The DELETE of all rows, timed, and the file's size after it; false (with
+// a line) when it failed or did not delete rows rows.
+bool rundelete(const std::string& tavsql, long rows, const char* what, double* s, double* mb) {
+    const double t0 = bench_now();
+    tav_test::run_result r = tav_test::run_program({tavsql, "-f", "delete.sql", "DBA", "SECRET1"}, "/dev/null");
+    *s = bench_now() - t0;
+    *mb = filemb("bench.db");
+    if (r.status != 0 || r.out != "OK " + std::to_string(rows) + "\n") {
+        std::printf("tab0imrg_bench: %s failed (status %d)\n", what, r.status);
+        return false;
+    }
+    return true;
+}
+
+// The COUNT(*), timed; false (with a line) when it failed or did not find
+// rows rows.
+bool runcount(const std::string& tavsql, long rows, const char* what, double* s) {
+    const double t0 = bench_now();
+    tav_test::run_result r = tav_test::run_program({tavsql, "-f", "count.sql", "DBA", "SECRET1"}, "/dev/null");
+    *s = bench_now() - t0;
+    if (r.status != 0 || r.out != "COUNT(*)\n" + std::to_string(rows) + "\nROWS 1\n") {
+        std::printf("tab0imrg_bench: %s failed (status %d)\n", what, r.status);
+        return false;
+    }
+    return true;
+}
 
 // The steps on a new database; false (with a line) when one failed.
 bool steps(const std::string& tavsql, long rows, figures* f) {
@@ -65,29 +112,15 @@
         std::printf("tab0imrg_bench: the database could not be made: %s\n", r.err.c_str());
         return false;
     }
-    double t0 = bench_now();
-    r = tav_test::run_program({tavsql, "-f", "insert.sql", "DBA", "SECRET1"}, "/dev/null");
-    f->insert_s = bench_now() - t0;
-    f->insert_mb = filemb("bench.db");
-    if (r.status != 0 || r.out.size() != static_cast<std::size_t>(rows) * 5) {
-        std::printf("tab0imrg_bench: the inserts failed (status %d)\n", r.status);
-        return false;
-    }
-    t0 = bench_now();
-    r = tav_test::run_program({tavsql, "-f", "delete.sql", "DBA", "SECRET1"}, "/dev/null");
-    f->delete_s = bench_now() - t0;
-    f->delete_mb = filemb("bench.db");
-    if (r.status != 0 || r.out != "OK " + std::to_string(rows) + "\n") {
-        std::printf("tab0imrg_bench: the delete failed (status %d)\n", r.status);
-        return false;
-    }
-    t0 = bench_now();
-    r = tav_test::run_program({tavsql, "-f", "count.sql", "DBA", "SECRET1"}, "/dev/null");
-    f->count_s = bench_now() - t0;
-    if (r.status != 0 || r.out != "COUNT(*)\n0\nROWS 1\n") {
-        std::printf("tab0imrg_bench: the count failed (status %d)\n", r.status);
-        return false;
-    }
+    if (!runinserts(tavsql, rows, "the inserts", &f->insert_s, &f->insert_mb) ||
+        !rundelete(tavsql, rows, "the delete", &f->delete_s, &f->delete_mb) ||
+        !runcount(tavsql, 0, "the count", &f->count_s) ||
+        !runinserts(tavsql, rows, "the refill", &f->refill_s, &f->refill_mb) ||
+        !runcount(tavsql, rows, "the count of the refilled table", &f->recount_s) ||
+        !rundelete(tavsql, rows, "the second delete", &f->redelete_s, &f->redelete_mb)) {
+        return false;
+    }
+    f->growth_mb = f->refill_mb - f->delete_mb;
     return true;
 }
 
@@ -165,14 +198,25 @@
         {"inserts, time", &figures::insert_s, "s"},    {"inserts, file", &figures::insert_mb, "MB"},
         {"delete, time", &figures::delete_s, "s"},     {"delete, file", &figures::delete_mb, "MB"},
         {"count of the empty table, time", &figures::count_s, "s"},
+        {"refill, time", &figures::refill_s, "s"},
+        {"refill, file", &figures::refill_mb, "MB"},
+        {"refill, growth of the file", &figures::growth_mb, "MB"},
+        {"count of the full table, time", &figures::recount_s, "s"},
+        {"second delete, time", &figures::redelete_s, "s"},
+        {"second delete, file", &figures::redelete_mb, "MB"},
     };
-    std::printf("tavsql merges: %ld single-row INSERTs, a DELETE of them and a COUNT(*), medians of %d rounds\n", rows,
-                rounds);
+    std::printf("tavsql merges: %ld single-row INSERTs, a DELETE of them and a COUNT(*), then the INSERTs again,\n"
+                "a COUNT(*) and a second DELETE, medians of %d rounds\n",
+                rows, rounds);
     for (const line& l : lines) {
         double a = col(fon, l.m);
         double b = col(foff, l.m);
-        std::printf("  %-32s merging %9.3f %s, not merging %9.3f %s, ratio %.2f\n", l.what, a, l.unit, b, l.unit,
-                    b > 0 ? a / b : 0);
+        std::printf("  %-32s merging %9.3f %s, not merging %9.3f %s, ", l.what, a, l.unit, b, l.unit);
+        if (b > 0) {
+            std::printf("ratio %.2f\n", a / b);
+        } else {
+            std::printf("no ratio\n");
+        }
     }
     return 0;
 }
